RunHistoryPage lets a caller that has already asked the user turn off the delete question, but the tests never check that a delete then succeeds without a question. Cover that case next to the confirmed and declined ones, so that users are not asked twice unnoticed.

The delete test is data-driven. Each row gives the button pressed in the question and the runs expected to be left, and the test body then requires exactly one box after the click. Both present rows therefore assume that the page asks. RunHistoryPage also offers setConfirmDelete(), meant for a caller that has asked already, and these rows never touch it. If the page ignored that setting and asked anyway, both rows would still pass.

I extend the existing table instead of writing a separate test. The delete at the service, the vanished row and the cleared selection should be the same whether or not the question was asked, so a third row gets those checks for free. The table needs a boolean column, asks, which the body passes to setConfirmDelete() before clicking. The two present rows carry true, which is the page's default, so they keep their meaning.

The expected number of boxes now follows from asks. For "confirmed" it is 1, as before, and run 1 goes, leaving 2 and 3. For "not confirmed" it is also 1, and the list stays 2, 1, 3. For "asked already" it is 0, and 2 and 3 are left. Under the present fixed comparison with 1, that last row would fail even though the page behaves correctly. The new row still scripts the answer "确认": if a question did appear, it would be accepted and counted, and the comparison would fail cleanly instead of leaving the test stuck behind a modal box.

Checking the count straight after the click catches the question, because the present rows already rely on it having been answered by then. A box that opens later, while the service replies or the list is read again, would slip past that check. I therefore compare the count once more at the end, after the selection check. This also pins the confirmed delete to a single box from start to finish.

@@ -119,22 +119,29 @@
 
     void deletes_data()
     {
+        QTest::addColumn<bool>("asks");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<RunList>("left");
 
-        QTest::newRow("confirmed") << QStringLiteral("确认") << RunList{2, 3};
-        QTest::newRow("not confirmed") << QStringLiteral("取消") << RunList{2, 1, 3};
+        QTest::newRow("confirmed") << true << QStringLiteral("确认") << RunList{2, 3};
+        QTest::newRow("not confirmed") << true << QStringLiteral("取消") << RunList{2, 1, 3};
+        // The caller has asked: the run goes without a question. The answer
+        // is there only for a question that should not come.
+        QTest::newRow("asked already") << false << QStringLiteral("确认") << RunList{2, 3};
     }
     void deletes()
     {
+        QFETCH(bool, asks);
         QFETCH(QString, answer);
         QFETCH(RunList, left);
+        const int questions = asks ? 1 : 0;
+        m_page->setConfirmDelete(asks);
         QVERIFY(m_page->selectRun(1));
         m_fake->clearCalls();
         QSignalSpy finished(m_page.get(), &RunHistoryPage::deleteFinished);
         BoxScript boxes({BoxScript::press(answer)});
         click(m_page.get(), "m_RunHistoryDeleteButton");
-        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(boxes.boxes().size(), questions);
 
         if (left.size() == 3) {
             QCOMPARE(m_fake->calls(QStringLiteral("DeleteRun")).size(), 0);
@@ -153,6 +160,8 @@
         QVERIFY(refreshed.wait() || shownRuns() == left);
         QCOMPARE(shownRuns(), left);
         QCOMPARE(m_page->selectedRun(), -1LL);
+        // No further box came up while the run was deleted.
+        QCOMPARE(boxes.boxes().size(), questions);
     }
 
     // The service refuses (the run has not ended): its reason is shown and
